The export benchmark only measures an export whose entries follow the order in which the Programs lie in memory. That is the easiest case: records are read front to back and no slot is empty. Exporting a rearranged bank, or one with empty numbered slots, is what the program is for, and a slowdown there would go unnoticed. I want the benchmark to also measure a shuffled order and an order with empty slots, at both existing sizes, each comparable with the existing plain write. `BM_Export` and `BM_PlainWrite` must keep their names and what they measure, so that earlier figures stay comparable.

`DestinationOf` appends record `i` to `objects` and pushes `i` onto `entries` in the same pass, so entry `i` always refers to object `i`. `BM_Export` hands exactly that vector to `pc3::WritePC3File`. The export therefore walks the objects in the order in which they were appended, and it never meets a row without an object.

That order is kind to the machine. `PC3ObjectArray` keeps the record bytes in large blocks, filled as records are appended, so copying them in append order is close to one long sequential read, which hardware prefetching handles well. At the top size the records come to about 100 MB, which is probably more than most caches hold. A rearranged order has to jump to a new place for each record, and the present figures say nothing about what that costs.

Empty slots are the other gap. An entry equal to `BlankSlot` uses up its number but writes nothing, so the writer has to step over it. With `entries` holding only the values 0 to `count - 1`, that path never runs in the benchmark. A change that made blank rows expensive would leave the `BM_Export` time as it is.

I want both new orders to use the same Programs and to give a file of the same length as today's order. `BM_PlainWrite` writes `fileLength` bytes, and the ratio against it only means something if the export writes that many too. A shuffle keeps each object exactly once, and a blank adds no bytes, so both orders meet this condition. No second baseline is needed.

For the data, I let `Destination` carry three vectors beside one `objects` array: `fileOrder`, `shuffled` and `withBlanks`. The old name `entries` would no longer say which order it is, so it becomes `fileOrder`. Building a separate `Destination` per order would be the obvious alternative, but it would repeat the 100 MB of records for each order, while the index vectors are small beside them. Sharing the records also ensures that the orders differ in nothing but the order.

Take a set of three Programs. Today `entries` is 0, 1, 2, and since the export passes 1 as `firstSlotNumber`, the records get the numbers 1, 2 and 3. Under the new lines `fileOrder` holds the same 0, 1, 2. `withBlanks` holds 0, -1, 1, -1, 2, -1, so the records get the numbers 1, 3 and 5, and the even numbers stay empty. `shuffled` holds 0, 1 and 2 in some permutation. If the three records are 200, 1000 and 500 bytes long, each of the three files is 1740 bytes: 1700 bytes of records, the 36-byte header and the 4-byte closing word.

One blank after each Program is a deliberately plain pattern. At 10,000 Programs it gives 20,000 rows, and at 100,000 it gives 200,000, so blank rows are half of all rows and their cost has a fair chance of showing. Real banks probably have their gaps in longer runs, but an even pattern is easy to reason about and needs no further parameter.

The shuffle uses `std::shuffle` with the `random` generator that already picks the record sizes. It runs after the loop, so the sizes are drawn first and the records stay what they are today. The standard leaves the exact permutation to the library, so two standard libraries may give different orders from the same seed. That does not matter here, because any thorough shuffle destroys the sequential reading, and one build on one machine repeats the same order as long as the seed is fixed.

The measuring code should exist once, so I move the body of `BM_Export` into `ExportInOrder`, which takes a pointer to the member of `Destination` that holds the order. `BM_Export`, `BM_ExportShuffled` and `BM_ExportWithBlanks` are then one call each. A second benchmark argument read through `state.range(1)` would be shorter, but it would turn `BM_Export/10000` into a name with an extra number at the end, which breaks comparison with saved results and tells the reader little. `BENCHMARK_CAPTURE` would also put an extra label into the name.

The equal length is an assumption on which each ratio rests, so I would rather have the benchmark check it than leave it to a comment. Before the loop, `ExportInOrder` computes `pc3::ExportFileLength` for the chosen order and compares it with `destination.fileLength`. If they differ, it calls `SkipWithError` and returns, so no misleading figure is printed. For the file order the two values are equal by construction. The check sits outside the timed loop and does not enter the measured time. If someone later adds an order that drops or repeats Programs, it fails loudly, unless the lengths happen to add up the same.

Everything inside the loop stays as it is apart from which vector is passed: the same path, the same type byte, the same first slot number and the same error report. The two new benchmarks are registered with the same sizes, the same unit and real time, like the existing pair. Two effects are noticeable to whoever runs this. A full run takes longer, since there are four more cases, and a filter of plain `BM_Export` now matches the new names too, so `BM_Export/` is the way to select only the old one. The comment at the top has to describe the three orders and say why one plain write serves them all.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All eight cases should appear, with `BM_Export/10000` and `BM_Export/100000` still under their present names, and none should report an error. The blank and shuffled cases should reach the loop, which shows that the length check holds for them. I make no guess about how far the times differ, as that is what the new cases are there to find out.

@@ -2,14 +2,18 @@
 // 100 MB at the top) against a plain write of the same number of bytes into
 // the same folder. Both sides sync the file once before closing it, so the
 // ratio shows what the export adds: the record copying, the temporary file
-// and the rename. Run it from a folder on the disk to measure (it writes
-// into a scratch folder below the current one).
+// and the rename. The export runs in three orders: the order the Programs
+// have in memory, a shuffled one, and the memory order with an empty slot
+// after each Program. All three make files of the same length, so the one
+// plain write is the baseline for each. Run it from a folder on the disk to
+// measure (it writes into a scratch folder below the current one).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,9 +28,13 @@
 
 namespace {
 
+// One set of Programs and the orders they are exported in. Each order holds
+// every Program once, so the exported file has the same length in all of them.
 struct Destination {
     PC3ObjectArray objects;
-    std::vector<std::int32_t> entries;
+    std::vector<std::int32_t> fileOrder;   // as the records lie in memory
+    std::vector<std::int32_t> shuffled;    // each record far from the one before
+    std::vector<std::int32_t> withBlanks;  // fileOrder, a BlankSlot after each entry
     std::uint64_t fileLength = 0;
 };
 
@@ -44,9 +52,14 @@
         record.dataBytes = total - 21 - record.name.size();
         const bank_builder::Bytes bytes = bank_builder::MakeRecord(record);
         slot->objects.Append(bytes.data(), bytes.size());
-        slot->entries.push_back(static_cast<std::int32_t>(i));
+        slot->fileOrder.push_back(static_cast<std::int32_t>(i));
+        slot->withBlanks.push_back(static_cast<std::int32_t>(i));
+        slot->withBlanks.push_back(BlankSlot);
     }
-    slot->fileLength = pc3::ExportFileLength(slot->entries, slot->objects);
+    // After the loop, so that the record sizes do not depend on the shuffle.
+    slot->shuffled = slot->fileOrder;
+    std::shuffle(slot->shuffled.begin(), slot->shuffled.end(), random);
+    slot->fileLength = pc3::ExportFileLength(slot->fileOrder, slot->objects);
     return *slot;
 }
 
@@ -68,16 +81,39 @@
     std::string path_;
 };
 
-void BM_Export(benchmark::State& state) {
+// Measures the export of one of the orders a Destination holds.
+void ExportInOrder(benchmark::State& state, std::vector<std::int32_t> Destination::*order) {
     const Destination& destination = DestinationOf(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::int32_t>& entries = destination.*order;
+    // BM_PlainWrite writes fileLength bytes: an export of any other length
+    // has nothing to be compared with.
+    if (pc3::ExportFileLength(entries, destination.objects) != destination.fileLength) {
+        state.SkipWithError("export and plain write differ in length");
+        return;
+    }
     ScratchFolder folder;
     const std::string path = folder.File("EXPORT.PC3");
     for (auto _ : state) {
         const platform::MaybeFailure failure =
-            pc3::WritePC3File(path, pc3::ProgramObjectType, destination.entries, destination.objects, 1);
+            pc3::WritePC3File(path, pc3::ProgramObjectType, entries, destination.objects, 1);
         if (failure) state.SkipWithError(platform::Describe(*failure).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * destination.fileLength));
+}
+
+// The easiest case: the records are read front to back.
+void BM_Export(benchmark::State& state) {
+    ExportInOrder(state, &Destination::fileOrder);
+}
+
+// A rearranged bank: each record is fetched from somewhere else in memory.
+void BM_ExportShuffled(benchmark::State& state) {
+    ExportInOrder(state, &Destination::shuffled);
+}
+
+// Twice the rows for the same bytes: what stepping over empty slots costs.
+void BM_ExportWithBlanks(benchmark::State& state) {
+    ExportInOrder(state, &Destination::withBlanks);
 }
 
 // The same number of bytes in 1 MiB writes, then fsync and close.
@@ -104,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWithBlanks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
